The sound window tests should cover more of a player's session in front of a sound device that does not answer. The helper window claims that its device starts opening before the window is built, but the opening starts only afterwards. The tests also open the device at just one moment. They should also cover opening it after the first frame and opening it with the first sound. Finally, nothing measures how long leaving takes, so a game that hangs for half a minute on exit would still pass against the silent sound server. Keep the existing checks.

The comment on `SoundWindow` says that the sound is opened before the window is even built, and calls that the worst moment for it. The constructor does something else. `audio` and `window` are both initialised in the member initialiser list, and `audio.prepare()` is the first statement of the constructor body. By the time the body runs, the `GameWindow` already exists. The test therefore starts the device between building the window and showing it, which is a milder case than the one it describes.

The second weakness is that this is the only moment tried. `DeviceAudioOutput` documents two others: the game calls `prepare()` once its first frame is on screen, and without that call the first sound opens the device. Those are the paths a player is most likely to meet, and in both of them the opening starts while the window is already in use. A regression that blocked the window's thread only on a late `prepare()`, or only when `playFile` itself has to open the device, would go unnoticed here.

The third weakness is the end of the session. The hung device test destroys its window before it releases the device, so a destructor that waited forever would hang the test. The silent server test has no such protection. Its `ui` is destroyed when the slot returns, and nothing looks at how long that takes. The comment there says that the client library would wait half a minute. If the destructor joined the sound thread, the slot would sit through that wait and then pass.

To choose the moment, I give the `SoundWindow` constructor a second parameter of a small scoped enum with three values. A boolean would not be enough for three cases, and separate window structs would repeat the same members. With `AfterTheFirstFrame`, the callback given to `reportFirstPaint` sets `painted` and then calls `prepare()`, which matches the order that the output's own documentation describes. With `WithTheFirstSound`, nobody calls `prepare()`, and the click on Start has to open the device.

For the early case, the call has to happen after `audio` is constructed and before `window` is. The members are declared in the order `audio`, `draws`, `answer`, `window`, and C++ initialises them in that order. A member function that prepares `audio` when asked and then returns it can therefore be used as the first argument of `window`. It touches only `audio`, which is complete by then. Building the output outside the struct would also work, but every test would then have to manage its lifetime separately.

Under the present lines, constructing a `SoundWindow` builds the audio output, then the whole window, and then calls `prepare()`. Under the new lines with `BeforeTheWindow`, `prepare()` is called while the arguments for the window are being evaluated, so the sound thread can already be stuck in the opener while the window is built. The comment becomes true, and the test covers the moment it was written for.

For leaving, I want the time taken by the destruction alone. I hold the window in a `std::unique_ptr`, start a `QElapsedTimer`, reset the pointer and compare the elapsed time with 5000 ms. The output promises only that it gives up on the device within a moment, without a number, so the limit has to be generous. Five seconds leaves room for a loaded machine and is still far below half a minute. If leaving took 30000 ms, the present silent server test would pass, while the new comparison gives false and the test fails. If it took 1000 ms, both would pass.

The three hung device cases differ only in the moment of opening, so they share one helper, and each gets a slot whose name says what it protects. The early case keeps its check that the device is opening before the play starts. That check cannot be made for the other two, because nothing has asked for the device yet. All three check after the opening has been played that the device is stuck. `isOpening()` waits up to a second, so a sound thread that is a little slow to start does not cause a false failure.

In that helper the result of leaving is stored, then the device is released, and only then is the result verified. `QVERIFY` returns from the function when it fails, so verifying first would skip the release and keep the abandoned sound thread blocked for the rest of the run. The window is still destroyed before the release, as it is today, so leaving is measured against a device that has not answered.

In the silent server test, the environment variables are put back at the same point as now, after the opening has been played and before the window goes away. Checking the leaving time after that means that a failure cannot leave `PULSE_SERVER` pointing at the silent server for a later slot. The window still goes away before the server and its folder, because it is destroyed explicitly inside the slot.

I do not assert that the device is still closed before Start is clicked in the first sound case. Whether loading the window plays anything is a matter for the game's own code, and it would have to be checked before a test relied on it. What these tests should pin down is narrower: the first frame, the clicks and the exit do not depend on the device, at whichever of the three moments it starts opening. The click limit in `clickAtOnce` applies to the new cases unchanged.

@@ -16,18 +16,27 @@
 using enum ControlId;
 
 // The window with the game's real sound output in front of a device that does not answer: the
-// window neither waits for it to show its first frame nor to take a click.
+// window does not wait for it to show its first frame, to take a click or to go away, whenever
+// the device starts opening.
 class SoundTest : public QObject {
     Q_OBJECT
 
   private:
-    // A loaded window on the screen whose sound goes to `audio`, opened before the window was
-    // even built, the worst moment for it.
+    // When the device starts opening: before the window is even built, the worst moment for it;
+    // once the first frame is on screen, as in the game; or when the first sound asks for it.
+    enum class Opening { BeforeTheWindow, AfterTheFirstFrame, WithTheFirstSound };
+
+    // A loaded window on the screen whose sound goes to `audio`, opened at the moment given.
     struct SoundWindow {
-        explicit SoundWindow(sound::DeviceOpener device)
-            : audio(std::move(device)), window(audio, draws, &answer, "/opt/tovik") {
-            audio.prepare();
-            window.reportFirstPaint([this] { painted = true; });
+        SoundWindow(sound::DeviceOpener device, Opening opening)
+            : audio(std::move(device)),
+              window(audioFor(opening), draws, &answer, "/opt/tovik") {
+            window.reportFirstPaint([this, opening] {
+                painted = true;
+                if (opening == Opening::AfterTheFirstFrame) {
+                    audio.prepare();
+                }
+            });
             window.move(0, 0);
             window.show();
         }
@@ -43,12 +52,29 @@
             return qobject_cast<QLabel*>(window.control(id))->text();
         }
 
+        // The sound to build the window with; `audio` comes before `window` for this.
+        sound::DeviceAudioOutput& audioFor(Opening opening) {
+            if (opening == Opening::BeforeTheWindow) {
+                audio.prepare();
+            }
+            return audio;
+        }
+
         sound::DeviceAudioOutput audio;
         ScriptedDraws draws;
         ScriptedAnswer answer;
         GameWindow window;
         bool painted = false;
     };
+
+    // Ends the window and its sound; false if that waited for the device. Five seconds are for
+    // a loaded machine: a sound server's client would wait half a minute.
+    [[nodiscard]] static bool leavesSoon(std::unique_ptr<SoundWindow> ui) {
+        QElapsedTimer clock;
+        clock.start();
+        ui.reset();
+        return clock.elapsed() < 5000;
+    }
 
     // Plays the opening as a player would: every click takes effect at once, the sounding
     // ones (Start plays dindin.wav) too.
@@ -65,16 +91,29 @@
         QVERIFY(ui.window.isVisible());
     }
 
+    // Plays the opening and leaves, all while the device hangs in opening.
+    static void playBesideAHungDevice(Opening opening) {
+        tovik::testing::HungDevice device;
+        auto ui = std::make_unique<SoundWindow>(device.opener(), opening);
+        QVERIFY(opening != Opening::BeforeTheWindow || device.isOpening());
+        playTheOpening(*ui);
+        QVERIFY(device.isOpening());  // by now at the latest, and not let go yet
+        const bool left = leavesSoon(std::move(ui));
+        device.release();
+        QVERIFY(left);
+    }
+
   private slots:
     void theFirstFrameDoesNotWaitForTheSoundDevice() {
-        tovik::testing::HungDevice device;
-        {
-            SoundWindow ui(device.opener());
-            QVERIFY(device.isOpening());
-            playTheOpening(ui);
-            QVERIFY(device.isOpening());  // still
-        }
-        device.release();
+        playBesideAHungDevice(Opening::BeforeTheWindow);
+    }
+
+    void aDeviceOpenedAfterTheFirstFrameLeavesTheWindowTakingClicks() {
+        playBesideAHungDevice(Opening::AfterTheFirstFrame);
+    }
+
+    void theFirstSoundDoesNotWaitForTheDeviceItOpens() {
+        playBesideAHungDevice(Opening::WithTheFirstSound);
     }
 
     void aSoundServerThatNeverAnswersLeavesTheWindowTakingClicks() {
@@ -85,10 +124,12 @@
         QVERIFY(server.listening());
         qputenv("SDL_AUDIODRIVER", "pulseaudio");
         qputenv("PULSE_SERVER", QByteArray::fromStdString(server.address()));
-        SoundWindow ui(sound::sdlSoundModule());
-        playTheOpening(ui);
+        auto ui =
+            std::make_unique<SoundWindow>(sound::sdlSoundModule(), Opening::BeforeTheWindow);
+        playTheOpening(*ui);
         qputenv("SDL_AUDIODRIVER", "dummy");
         qunsetenv("PULSE_SERVER");
+        QVERIFY(leavesSoon(std::move(ui)));
     }
 };
 
